When a write to the photo cache is interrupted, its part-written file can stay in the folder for good: trimming neither counts nor deletes it, so the folder can outgrow its limit. Trimming should clear such leftovers once they are over a day old, and spare fresher ones, which may still be in progress.

Trim lists the folder's files and skips any name that copyName does not match, and that pattern must end in .jpg. Store writes through QSaveFile, which normally works in a temporary file named after the target plus a dot and six random characters, then renames it. If the process is killed before the rename, that temporary file can remain. Its name fails copyName, so its bytes never enter held and no later Trim deletes it.

Take a limit of 400,000 bytes, one finished copy of 300,000 bytes and a three-day-old leftover of 200,000 bytes whose name ends in -1600-q85.jpg.aBcDeF. Today held comes to 300,000, nothing is deleted, and the disk keeps 500,000 bytes. With the new lines the leftover is deleted during the listing, held is still 300,000, and the disk really holds that much. If the same leftover is ten minutes old, it stays and remains uncounted, as it does today.

I could widen copyName so that leftovers are counted and sorted with the copies. However, a leftover is useless at any folder size, while the sorted pass deletes only when held exceeds limit_, and it could then pick a file that is still being written. A second pattern with an age test keeps the two cases apart. The age matters because another process may be saving into the same folder, and mutex_ does not reach across processes. One day is far longer than writing a JPEG takes.

The second pattern repeats the full shape of a copy's name before the suffix, so unrelated files in the folder stay untouched. If a removal fails, the file simply waits for the next Trim, and the count is unaffected because leftovers never enter it. A test should set modification times and check that an old leftover goes even under the limit, that a fresh one stays, and that an old file with a foreign name stays. The comment on what Trim drops also has to change, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Keeps JPEG upload copies in one folder under a size limit. PathFor names a copy, Has marks it
  * used by touching its modification time, and Store writes it whole with QSaveFile and adds its
  * size to a running total. When the total is unknown or over the limit, Trim recounts the folder
- * and deletes the oldest-modified copies. mutex_ guards the total and the trimming.
+ * and deletes the oldest-modified copies. It also deletes the part-written files that an
+ * interrupted Store left behind. mutex_ guards the total and the trimming.
  */
 #include "photos/photocache.h"
 
@@ -83,14 +84,24 @@
 void TPhotoCache::Trim(const QString &Keep)
 {
     const QMutexLocker lock(&mutex_);
-    // Only the copies this class names are counted and dropped.
+    // Only the copies this class names are counted; only they and their part-written files are
+    // dropped.
     static const QRegularExpression copyName(
         QStringLiteral("^[0-9a-f]{64}-(\\d+|originale)-q\\d+\\.jpg$"));
+    // QSaveFile writes to the copy's name plus a dot and six random characters.
+    static const QRegularExpression partName(
+        QStringLiteral("^[0-9a-f]{64}-(\\d+|originale)-q\\d+\\.jpg\\.[0-9A-Za-z]{6}$"));
+    // A younger part-written file may belong to a Store still under way, here or in another process.
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addDays(-1);
     QFileInfoList copies;
     qint64 held = 0;
     for (const QFileInfo &info : QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (!copyName.match(info.fileName()).hasMatch())
+        const QString name = info.fileName();
+        if (!copyName.match(name).hasMatch()) {
+            if (partName.match(name).hasMatch() && info.lastModified() < staleBefore)
+                QFile::remove(info.filePath());
             continue;
+        }
         copies.append(info);
         held += info.size();
     }
